The smaps tests cover neither hugetlb pages shared with another process nor a range that takes in one mapping whole and its neighbour in part. Pin down the KiB expected in both situations, since a miscount there would misjudge whether a block is on huge pages.

The sample text behind these tests describes four mappings: a THP block, a hugetlb block, a heap mapping and a file. None of them is described as shared with another process. The header of `huge_share_in_smaps` promises that `Shared_Hugetlb` counts alongside `Private_Hugetlb` and `AnonHugePages`, so a reader that dropped the shared field would probably still satisfy the present cases.

The header also promises that each mapping counts for no more than its own part inside the range. The case for the first 2 MiB of the THP block cuts 6144 KiB to 2048 KiB, but that range touches a single mapping. Cutting per mapping and cutting the grand total to the range's size both give 2048 there, so the case cannot tell the two rules apart.

For the shared field I add an 8 MiB hugetlb mapping with 4096 KiB shared and 2048 KiB private, and expect 6144. Ignoring the shared field would give 2048, and ignoring the private one 4096. The mapping is deliberately larger than its huge pages, because otherwise the cut to the mapping's size would hide a field counted twice. I put it at 0x7ef000000000, below the heap mapping, which keeps the addresses ascending and leaves the ranges of the other cases clear of it. The comment over the sample has to describe five mappings as well.

For the cut I use the range from 0x7f0000000000 to 0x7f0000a00000. It holds the whole THP block with its 6144 KiB and the first 2 MiB of the 4 MiB hugetlb block, so the right answer is 6144 + 2048 = 8192. The range itself is 10240 KiB long, exactly the uncut sum of 6144 and 4096, so a cut applied only to the total would return 10240 and fail. Both additions fit the existing table, whose loop already checks `mapped` and `huge_kib`, so a separate test would only repeat that loop.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Four mappings as /proc/self/smaps shows them (fields cut down): a THP
+// Five mappings as /proc/self/smaps shows them (fields cut down): a THP
 // block of 8 MiB at 0x7f0000000000, 6 MiB of it on huge pages; a hugetlb
 // block of 4 MiB right after it; a heap mapping with huge pages of its own
-// right before; and a mapping of a file.
+// right before; a mapping of a file; and, first of all, a hugetlb mapping of
+// 8 MiB with 4 MiB shared with another process and 2 MiB private.
 const char* const kSmaps =
+    "7ef000000000-7ef000800000 rw-s 00000000 00:0f 5678 /dev/hugepages/shared\n"
+    "Size:               8192 kB\n"
+    "KernelPageSize:     2048 kB\n"
+    "Rss:                   0 kB\n"
+    "AnonHugePages:         0 kB\n"
+    "Shared_Hugetlb:     4096 kB\n"
+    "Private_Hugetlb:    2048 kB\n"
+    "VmFlags: rd wr sh mr mw me ms de ht\n"
     "7eff00000000-7f0000000000 rw-p 00000000 00:00 0 \n"
     "Size:            4194304 kB\n"
     "Rss:                4096 kB\n"
@@ -69,6 +78,10 @@
          2048},
         {"a hole between mappings", 0x7f0000c00000, 0x7f0001000000, false, 0},
         {"the file: mapped, no huge pages", 0x7f1000000000, 0x7f1000021000, true, 0},
+        {"shared and private hugetlb pages together", 0x7ef000000000, 0x7ef000800000, true, 6144},
+        // Each mapping is cut to its own part of the range: 6144 + 2048. Cutting only the total to
+        // the 10240 KiB of the range would leave 10240.
+        {"the THP block and half the hugetlb block", 0x7f0000000000, 0x7f0000a00000, true, 8192},
     };
     for (const Case& c : cases) {
         HugeShare share = huge_share_in_smaps(kSmaps, c.start, c.end);
